The Disc Information dialog has one check box for each of its ten fields, and the operator can only switch them one at a time. Going from no fields in use to all ten, or back, takes ten clicks. Please offer a single button that enables all the fields at once, or disables them all when they are all enabled, and have OK save the result.

Each check box in the constructor is wired on its own. Its `toggled` signal drives `setEnabled` of the value field beside it, and its `clicked` signal sets `Changed`. Nothing acts on the boxes as a group, although `kUserFieldCount` is 10 and a disc with full information needs all of them. With four boxes checked, the operator has to find and click the other six. With all ten checked, clearing them takes ten clicks.

I want one button that decides from the current state. If any box is unchecked, a click checks them all; if all are checked, a click clears them all. Two separate buttons would also work, but one of them would do nothing whenever the boxes are already uniform, and the row already holds OK, Cancel and Edit Labels. Since a single button has two meanings, its text has to name what the next click does. I therefore refresh the text from `toggled` of every box, so it also follows single clicks and any box state the data exchange sets. All boxes are unchecked when they are created, so "Enable All" is the right starting text.

The part that is easy to miss is `Changed`. `QCheckBox::setChecked` emits `toggled` when the state differs, so the value fields follow without further work, but it does not emit `clicked`. `OnOK` writes back only what was unlocked or changed, so without an explicit `Changed = 1` in the new handler the boxes would look right and OK would drop the new states. Calling `click()` on the boxes that differ would set the flag indirectly, but I prefer the handler to say plainly that it is an edit. The flag is never set without reason, because a click on the button always alters at least one box. The comments that describe `toggled`, `clicked` and `Changed` have to mention this new source of changes.

With four boxes checked, the button reads "Enable All"; one click checks the other six, enables their value fields, sets `Changed` to 1 and turns the text into "Disable All". A second click clears all ten, and the text returns to "Enable All". Disabling a value field does not erase its text, so switching everything off and on again loses nothing the operator typed. The button goes to the left of the stretch, away from OK and Cancel, so its changing text width does not shift them. I place it after the last check box in the tab order to match that position, and turn auto-default off so that Enter in another control cannot trigger it.

A test should start with mixed boxes, click the button, press OK and find all ten `UserPrint` entries at 1. It should do the same from a fully checked start and expect 0 throughout. It should also check that unchecking a single box by hand brings the text back to "Enable All", and that Cancel after using the button leaves the settings as they were.

@@ -2,7 +2,7 @@
  * Edits ten labelled values on private copies of the settings. OnInitDialog copies the settings
  * in, the data exchange moves the copies to and from the controls, and OnOK writes back only what
  * was unlocked or changed. Labels and values are guarded separately: LabelsUnlocked is set by the
- * password, Changed by an edit of a value or a click on a check box.
+ * password, Changed by an edit of a value, a click on a check box or the Enable All button.
  */
 #include "CDiscInfo.h"
 
@@ -52,9 +52,9 @@
         grid->addWidget(value, row, column + 1);
         grid->addWidget(enable, row, column + 2);
 
-        // The signal toggled follows the box however it changes, by the operator or by the data
-        // exchange; clicked, used on the next line, comes only from the operator and so counts as
-        // an edit.
+        // The signal toggled follows the box however it changes, by the operator, by the data
+        // exchange or by Enable All; clicked, used on the next line, comes only from the operator's
+        // click on the box itself and so counts as an edit.
         connect(enable, &QCheckBox::toggled, value, &QWidget::setEnabled);
         connect(enable, &QCheckBox::clicked, this, [this] { Changed = 1; });
         // Unlike clicked, textChanged also fires when the exchange fills the field, which is why
@@ -76,7 +76,34 @@
     connect(m_cancel, &QPushButton::clicked, this, [this] { OnCancel(); });
     connect(m_editLabels, &QPushButton::clicked, this, [this] { OnEditLabels(); });
 
+    // One button for all the boxes: it enables every field, or disables them all when every one is
+    // enabled already. Its text names what the next click does.
+    auto* enableAll = new QPushButton("Enable All", this);
+    enableAll->setObjectName("EnableAll");
+    // Enter in another control must not press it.
+    enableAll->setAutoDefault(false);
+    setTabOrder(m_enableBoxes.back(), enableAll);
+    auto allEnabled = [this] {
+        for (const auto* box : m_enableBoxes)
+            if (!box->isChecked())
+                return false;
+        return true;
+    };
+    for (auto* box : m_enableBoxes)
+        connect(box, &QCheckBox::toggled, enableAll, [enableAll, allEnabled] {
+            enableAll->setText(allEnabled() ? "Disable All" : "Enable All");
+        });
+    connect(enableAll, &QPushButton::clicked, this, [this, allEnabled] {
+        const bool enable = !allEnabled();
+        for (auto* box : m_enableBoxes)
+            box->setChecked(enable);
+        // setChecked sends toggled but not clicked, so the edit is recorded here.
+        Changed = 1;
+    });
+
     auto* buttons = new QHBoxLayout;
+    // Left of the stretch, so that its changing text does not move the other buttons.
+    buttons->addWidget(enableAll);
     buttons->addStretch();
     buttons->addWidget(m_ok);
     buttons->addWidget(m_cancel);
